Every timed list in the RunChanges tests comes from a counter of one million steps per second, so a change file that ignored the counter's real frequency would still pass. Cover a list timed on a ten-million-step counter, checking that the file still gives seconds.

The Timed helper builds a CapturedList whose frequency is always 1'000'000, and it fills times with plain microsecond counts. CapturedList defines frequency as counter steps per second, and the capture thread sets it along with the times, so FileText has to divide by it to write seconds. As long as the helper knows only one frequency, the tests cannot tell an implementation that reads frequency from one that assumes microseconds.

I want the counter rate to be an option of Timed rather than have a new test fill in a CapturedList by hand, because the helper already turns cells into times. A trailing parameter with the number of steps per microsecond, defaulting to 1, leaves the present calls with the same frequency and the same times. The start stays in microseconds, so a test can describe the same moment at any rate. A free frequency in steps per second would be more general, but it would bring in rates where a cell is not a whole number of steps. The expected text would then depend on how FileText rounds, which I would have to check first. Whole steps per microsecond keep every edge exact.

Take the runs {0, 3} and {1, 16} starting at 1'000'000 microseconds. Today the helper gives the times 1'000'000, 1'024'600 and 1'155'800 at frequency 1'000'000. With ten steps per microsecond it gives 10'000'000, 10'246'000 and 11'558'000 at frequency 10'000'000. Both describe the same instants, so the file should read 1.000000000, 1.024600000 and 1.155800000 in both cases. Code that took the counts for microseconds would write 10.000000000 for the opening change instead.

The new test should pin the whole text, including the comment line with its count of 1 and the level after each change, so that a wrong scale on any of the three times shows up. It keeps to one list with no missed changes, because the frequency is the only thing in question. The comment above the helper also has to change, since it promises a microsecond counter.

@@ -13,14 +13,17 @@
 
 constexpr std::int64_t kCellUs = kCellNs / 1000;
 
-// A list as the capture thread hands it over, timed on a microsecond counter
-// from `start_us`, each run exactly its cells long.
-CapturedList Timed(const std::vector<EdgeRecord>& runs, std::int64_t start_us, std::int64_t missed = 0) {
+// A list as the capture thread hands it over, timed from `start_us` on a
+// counter of `steps_per_us` steps a microsecond, each run exactly its cells long.
+CapturedList Timed(const std::vector<EdgeRecord>& runs, std::int64_t start_us, std::int64_t missed = 0,
+                   std::int64_t steps_per_us = 1) {
     CapturedList list(PackEdgeList(runs));
-    list.frequency = 1'000'000;
+    list.frequency = steps_per_us * 1'000'000;
     list.missed_changes = missed;
-    list.times.push_back(start_us);
-    for (const EdgeRecord& run : runs) list.times.push_back(list.times.back() + run.cells * kCellUs);
+    list.times.push_back(start_us * steps_per_us);
+    for (const EdgeRecord& run : runs) {
+        list.times.push_back(list.times.back() + run.cells * kCellUs * steps_per_us);
+    }
     return list;
 }
 
@@ -48,6 +51,16 @@
               "1.311600000 0\n");
 }
 
+TEST(RunChanges, FileGivesSecondsOnAFasterCounter) {
+    RunChanges changes(kStoreCapacity);
+    changes.Append(Timed({{0, 3}, {1, 16}}, 1'000'000, 0, 10));  // ten million steps a second
+    EXPECT_EQ(changes.FileText(),
+              "# Kestrovin: фронты чтения, кадров: 1\n"
+              "1.000000000 0\n"
+              "1.024600000 1\n"
+              "1.155800000 0\n");
+}
+
 TEST(RunChanges, KeepsTheLatestListsTheStoreHoldsUntilANewRun) {
     RunChanges changes(kStoreCapacity);
     EXPECT_TRUE(changes.empty());
